When the data of an interlaced GIF ends early, the picture we keep has the rows of the finished passes in place, with stripes of index 0 between them. The image is already there in coarse form, so those stripes spoil a usable picture. Pixels that the file did not deliver should show the nearest decoded row above them, as far as a row of the first pass stands for the rows below it. Parts beyond that keep index 0. The image trace should say how many rows were short. Complete and non-interlaced images must decode as before.

RowWriter::Put copies each decoded row into the picture and then picks the next row. For an interlaced image it advances m_row by kSteps[m_pass], and when it runs past the height it moves on to the next entry of kStarts. So the file delivers rows 0, 8, 16 first, then 4, 12, 20, then the remaining even rows, and the odd rows last.

If the data stops part way, nothing visits the rows that are still outstanding. CImageImpl::Create makes a zero-filled picture, so those rows hold index 0, whatever colour that happens to be. The result is a set of good rows separated by bands of one arbitrary colour. Interlacing exists precisely so that an early part of the data gives a coarse view of the whole image, and the decoder throws that benefit away.

A small example shows it. Take an image 4 pixels wide and 8 high, whose data holds only 8 pixels: four of index 5, then four of index 7. Row 0 gets 5 and row 4 gets 7. Today rows 1 to 3 and 5 to 7 stay 0, so six of the eight rows are wrong. With the gaps filled, rows 0 to 3 show 5 and rows 4 to 7 show 7, and the count of short rows is 6.

The natural place for this is RowWriter, because it alone knows the order of the passes and where each row went. I could instead write every row several times as it arrives, 8 copies in the first pass, 4 in the second and so on. That makes each complete interlaced file pay for copies that later passes overwrite, and it puts more logic into Put. One walk after decoding costs complete images only a comparison per row, and it copies nothing for them.

The walk needs to know what really arrived, and the pixels cannot tell it, since index 0 is a legitimate value. I therefore record the number of pixels received for each row in m_received. Deriving the same information from m_pass and m_row after the fact is possible, but the last row can be partial, and its length would have to be kept as well. A count per row covers full, partial and missing rows with a single rule, and for a non-interlaced image the vector stays empty.

FillGaps then goes from the top row down and remembers the last row that received any pixels. A row that received fewer pixels than the width takes the rest, from its first missing pixel on, from that remembered row. Because rows are completed in order, the remembered row already has its own tail filled before anything copies from it.

The copying must have a limit. If the data ends during the first pass, the lower part of the image has no coarse version at all, and repeating the last row down to the bottom would smear it across an area about which the file says nothing. A first-pass row represents itself and the seven rows below it, so kReach is kSteps[0], which is 8, and a row is filled only when it lies fewer than 8 rows below its source. The limit also keeps a huge declared size cheap: PixelBuffer relies on memory being touched only where rows are written, and this way the fill stays close to the decoded rows.

Partial rows deserve a second example. Let the image be 4 wide and 24 high, with data for row 0 as four pixels of index 5 and only two pixels of index 7 for row 8. Today row 0 is all 5, row 8 reads 7, 7, 0, 0, and everything else is 0. Afterwards rows 1 to 7 show 5. Row 8 is exactly 8 below row 0, so its tail stays 0, and rows 9 to 15 repeat 7, 7, 0, 0. Rows 16 to 23 stay 0, and the count is 23, because only row 0 is complete. In a later pass the tail does get filled, since the source is then at most 4 rows away.

The start of the walk needs care too. Before any row has pixels there is no source, so I start the remembered row at -kReach. Row 0 is then exactly 8 away and fails the strict comparison, which means an image whose data yields no pixels is left alone and no row outside the picture is ever read. Low images need no special treatment either, because the existing loop in Put already skips passes that have no rows.

The palette is not affected. The used set is marked from the decoded rows before they reach rows.Put, and the fill only repeats indices that were decoded or the zeros that are there already. ImagePaletteEntries therefore receives the same set as before, and I can call FillGaps directly after the decoder without changing which entry may become white.

Filling has one drawback: a damaged file now looks more convincing than it did. That is why FillGaps returns the number of rows that were short, and why Decode writes it to the image trace beside the existing line about bad LZW codes. The line appears only when the count is above zero, so complete images and non-interlaced ones trace what they trace today.

Tests should pin both examples pixel by pixel, plus a cut inside the second pass where the partial row takes its tail from the row above. A complete interlaced image and a truncated non-interlaced one should give the same pixels as now, with the missing part of the latter still at index 0. If a test already expects zeros between the rows of a truncated interlaced image, it would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -72,19 +72,26 @@
 
 // Puts decoded rows into the picture from its top row down, in the order of
 // the four interlace passes when interlaced; rows past the last are dropped.
+// An interlaced image whose data ends early has its decoded rows spread over
+// the picture: FillGaps then gives the pixels between them the colours of the
+// rows above, so that the picture is coarse instead of striped.
 class RowWriter {
  public:
-  RowWriter(CImageImpl& picture, bool interlaced) : m_picture(picture), m_interlaced(interlaced) {}
+  RowWriter(CImageImpl& picture, bool interlaced)
+      : m_picture(picture),
+        m_interlaced(interlaced),
+        m_received(interlaced ? static_cast<size_t>(picture.GetHeight()) : size_t{0}) {}
 
   void Put(const uint8_t* data, size_t length) {
     const int32_t height = m_picture.GetHeight();
     if (m_row >= height) return;
     const size_t count = std::min(length, static_cast<size_t>(m_picture.GetWidth()));
-    std::memcpy(m_picture.Row(height - 1 - m_row), data, count);
+    std::memcpy(RowFromTop(m_row), data, count);
     if (!m_interlaced) {
       ++m_row;
       return;
     }
+    m_received[static_cast<size_t>(m_row)] = count;
     m_row += kSteps[m_pass];
     while (m_row >= height && m_pass + 1 < kStarts.size()) {
       ++m_pass;
@@ -92,14 +99,52 @@
     }
   }
 
+  // To be called after the last Put. Completes the rows of an interlaced
+  // image that got no pixels, or too few, from the nearest row above that got
+  // some. Rows kReach or more below that row stay as they are: the data ended
+  // in the first pass and says nothing about them. Returns the number of rows
+  // that were short, filled or not; 0 for an image that is not interlaced.
+  int FillGaps() {
+    if (!m_interlaced) return 0;
+    const size_t width = static_cast<size_t>(m_picture.GetWidth());
+    const int32_t height = m_picture.GetHeight();
+    int shortRows = 0;
+    int32_t source = -kReach;  // the last row that got pixels; none so far
+    for (int32_t row = 0; row < height; ++row) {
+      const size_t received = m_received[static_cast<size_t>(row)];
+      if (received < width) {
+        ++shortRows;
+        if (row - source < kReach) CopyTail(source, row, received);
+      }
+      if (received > 0) source = row;
+    }
+    return shortRows;
+  }
+
  private:
   static constexpr std::array<int32_t, 4> kStarts = {0, 4, 2, 1};
   static constexpr std::array<int32_t, 4> kSteps = {8, 8, 4, 2};
+  // The rows that a row of the first pass stands for: itself and those below
+  // it up to the next row of that pass.
+  static constexpr int32_t kReach = kSteps[0];
+
+  // The pixels of a row counted from the top of the picture as shown.
+  uint8_t* RowFromTop(int32_t row) { return m_picture.Row(m_picture.GetHeight() - 1 - row); }
+
+  // Copies the pixels from `start` to the row's end; both rows count from the
+  // top.
+  void CopyTail(int32_t from, int32_t to, size_t start) {
+    const size_t width = static_cast<size_t>(m_picture.GetWidth());
+    std::memcpy(RowFromTop(to) + start, RowFromTop(from) + start, width - start);
+  }
 
   CImageImpl& m_picture;
   bool m_interlaced;
   int32_t m_row = 0;
   size_t m_pass = 0;
+  // Pixels that each row got from the data, from the top row down; kept for
+  // interlaced images only.
+  std::vector<size_t> m_received;
 };
 
 }  // namespace
@@ -162,10 +207,13 @@
         rows.Put(row, length);
       };
       if (decoder.Decode(in, width, put) != 0) return Refuse("minimum code size");
+      // Repeats decoded pixels only, so `used` stays right.
+      const int shortRows = rows.FillGaps();
       if (!table.empty()) {
         next->SetPalette(std::make_unique<ImagePalette>(ImagePaletteEntries(table, transparent, used)));
       }
       if (decoder.BadCodes() > 0) VORN_IMAGE_TRACE_LINE("GIF: %d bad LZW codes", decoder.BadCodes());
+      if (shortRows > 0) VORN_IMAGE_TRACE_LINE("GIF: interlaced data ended early, %d rows short", shortRows);
       picture = std::move(next);
     } else {
       reading = false;  // the trailer, or anything unexpected
